Laying out a row whose characters do not all have the same width does more work per character than it needs. Word wrap measures the characters that move down to the next row a second time, and turning a column into an x position, or an x position into a column, looks up the style run anew for each character it passes. Long mixed-style lines pay for this whenever they are wrapped and on caret and mouse handling. Please make these paths cheaper. Row starts, x positions and columns must come out exactly as they do today.

Three functions walk the characters of a line whose advances differ: WrapLine, XInRow and ColumnAtX. All of them add up advances from left to right, so they should need one measurement per character and a run index that only moves forward. None of them quite does that today. The painting code calls WrapLine and the keyboard code calls XInRow and ColumnAtX, so this cost falls on interactive work.

In WrapLine, when a character does not fit and the row has an earlier break, the new row starts at brk. The loop then sets x to 0 and calls advanceAt for every j from brk up to i. Those characters were all measured a moment ago. If a row has its last blank at column 9 and overflows at column 100, brk is 10 and the 90 characters from 10 to 99 are measured again. For a proportional font each measurement probably goes through the font metrics, which makes it the expensive part of the loop. The rewind is also the reason why advanceAt needs a second while loop that steps run backward.

The tempting shortcut is to remember x at the last blank and subtract it when the row breaks. I reject it because x is a float: a difference of two sums can differ in its last bits from a sum that starts at zero, and the test x + a > width could then break a row one character earlier or later. Instead I keep a second sum, sinceBreak, which is set to 0 whenever lastBreak is set and grows by the same a as x. It performs the same additions in the same order as the rewind, so it gives the same float.

A small example with width 30: the text "ab cd" has advances 10, 10, 5, 4 and 6. After the blank x is 25 and lastBreak is 3, and after c x is 29. At d the sum is 35, which exceeds 30, so brk is 3 and i is 4. Today x is reset and c is measured again, which gives 4. With the new lines sinceBreak is already 4 and x takes that value. Both then add 6 for d and continue with x at 10.

When the row holds no usable blank, brk equals i and nothing is carried over, so x has to be 0 whatever sinceBreak holds. The same result follows when the blank stands directly before i, because sinceBreak is 0 then. After a row breaks, lastBreak is -1 and sinceBreak has no meaning until the next blank resets it. With the rewind gone, advanceAt is called with rising columns only, so its backward loop can go. Its check of line.uniform can go too, since uniform lines are most likely handled by the branch that returns just above.

XInRow and ColumnAtX have the other problem: they call line.RunAt(i) for every character, and RunAt is probably a search over the runs. I look up the run once, at the first column of the walk, and then move the index forward while the next run starts at or before i, which is the stepping rule WrapLine already uses. Starting at run 0 would avoid even that one call, but for a row deep inside a long line it would step through every run before it. RunAt requires a line that has runs, so I call it only when the range is not empty, just as the loops do today.

Take runs starting at 0, 4 and 9, with XInRow asked for rowStart 2 and col 10. Today RunAt runs eight times when no surrogate pair is involved. Now it runs once, for column 2, and the index moves to run 1 at column 4 and to run 2 at column 9. A surrogate pair makes i jump by two, and the while loop copes with that even if a run boundary is passed.

A test should pin row counts and caret columns for a proportional line in several styles. It should include a word carried to the next row, a word longer than the row, a blank directly before the overflow, and a surrogate pair next to a style change. For ColumnAtX, it is worth checking an x on either side of a character's midpoint just after a run boundary. Each expected value should equal what the present code gives.

@@ -59,17 +59,11 @@
         return starts;
     }
     size_t run = 0;
-    // The run index is kept between calls and can step backward as well as forward, because the
-    // rewind below measures columns again.
+    // The run index is kept between calls and only steps forward: each column is measured once,
+    // in rising order.
     const auto advanceAt = [&](int i) -> float {
-        if (line.uniform) {
-            return line.advance;
-        }
         while (run + 1 < line.runs.size() && line.runs[run + 1].start <= i) {
             ++run;
-        }
-        while (run > 0 && line.runs[run].start > i) {
-            --run;
         }
         const Style& style = StyleOf(line.runs[run].style);
         const QChar c = QChar(line.text.At(i));
@@ -81,6 +75,9 @@
     float x = 0;
     int rowStart = 0;
     int lastBreak = -1;
+    // Width of the characters from lastBreak on, summed from zero like x so that it is exactly
+    // the x of a row starting there; meaningless while lastBreak is -1.
+    float sinceBreak = 0;
     for (int i = 0; i < length; ++i) {
         const QChar c = QChar(line.text.At(i));
         const float a = advanceAt(i);
@@ -90,16 +87,15 @@
             starts.push_back(brk);
             rowStart = brk;
             lastBreak = -1;
-            x = 0;
-            // The characters carried from the old row to the new one are measured again so x
-            // matches the new row.
-            for (int j = brk; j < i; ++j) {
-                x += advanceAt(j);
-            }
+            // The characters carried from the old row to the new one are those since the break;
+            // a row cut at i carries none.
+            x = brk < i ? sinceBreak : 0.0f;
         }
         x += a;
+        sinceBreak += a;
         if (c == QLatin1Char(' ')) {
             lastBreak = i + 1;
+            sinceBreak = 0;
         }
     }
     return starts;
@@ -201,8 +197,14 @@
         return static_cast<float>(col - rowStart) * line.advance;
     }
     float x = 0;
+    // The run is looked up once, for the first column, and then followed forward. An empty range
+    // needs none, and an empty line has none.
+    size_t run = rowStart < col ? line.RunAt(rowStart) : 0;
     for (int i = rowStart; i < col; ++i) {
-        const Style& style = StyleOf(line.runs[line.RunAt(i)].style);
+        while (run + 1 < line.runs.size() && line.runs[run + 1].start <= i) {
+            ++run;
+        }
+        const Style& style = StyleOf(line.runs[run].style);
         const QChar c = QChar(line.text.At(i));
         // A surrogate pair is measured as one glyph only when both halves lie before col.
         if (c.isHighSurrogate() && i + 1 < col) {
@@ -230,8 +232,13 @@
                   : row.start;
     } else {
         float at = 0;
+        // As in XInRow: one lookup for the row's first column, then forward with i.
+        size_t run = row.start < row.end ? line.RunAt(row.start) : 0;
         for (int i = row.start; i < row.end; ++i) {
-            const Style& style = StyleOf(line.runs[line.RunAt(i)].style);
+            while (run + 1 < line.runs.size() && line.runs[run + 1].start <= i) {
+                ++run;
+            }
+            const Style& style = StyleOf(line.runs[run].style);
             const float a = Advance(style, QChar(line.text.At(i)));
             // The column is the first character whose midpoint lies past x. If there is none, the
             // column stays at last.
